The pop-up can name the request it answers, but the approval tests hardly exercise that when the name is right. An approval that names the waiting request is not shown to complete it, and a stamp placement is not submitted with a name at all. Please cover named answers: they reach the request they name, a name that fits no waiting request changes nothing and checks no PIN, and a named approval still loses to a reject or a departed page during the PIN check. Include one wrong name over the real bridge. Existing checks stay as they are.

The commands that answer a waiting request take an optional id. Without one, the answer goes to the request shown at that moment, and with one it goes only to the request it names. These are two ways of choosing the target, and a mistake in the second can hide behind tests that mostly use the first.

The places I am working in lean towards answers without a name. approval_held_in_login builds its Approval from a token and a PIN only, so any approval it holds in the driver means the shown request. In the bridge test, the approve lambda takes nothing but the PIN, so it cannot name a request either.

The test about nothing waiting does use a name once: it approves with id "5" after request 5 has ended. That is a negative case, and an approval that dropped every named answer would pass it just as well. The positive case, where the named request is waiting and gets the decision, needs its own test.

I start with the helper. Giving approval_held_in_login an optional id that defaults to std::nullopt keeps its present callers unchanged, because an Approval whose id is std::nullopt equals one that leaves the field out. A second helper for named approvals would repeat the hang and the wait for the login, so I prefer the parameter.

With the helper as it stands, an approval held for request 42 carries no id, and the command takes 42 from the shown request. With approval_held_in_login("42") the same approval carries "42". The result should be the same, but it is reached through the named path, and that is the path I want covered during a PIN check.

Two things can overtake such an approval while the driver holds the login. The first is a reject. I send one for "41" first and check that 42 still waits, then one for "42", and only then release the driver. The approval must answer null and the request must receive Reject. The order matters, because releasing earlier would let the approval win the race.

The second is the page going away. page_left withdraws the shown request when the page is its own, which closes its decision channel. The held approval then finishes its PIN check with nowhere to deliver, so it answers null and the receiver sees kClosed. The existing case for a departed page over the bridge approves only after the departure, so this timing is a separate one.

In these two tests I use EXPECT rather than ASSERT until the driver is released. A fatal check would leave the test function while a login is still blocked, and the fixture's runtime waits for running jobs when it is destroyed. A plain failure could then probably turn into a hang.

For the direct case, request 65 waits while approvals and rejects arrive for "64", "66" and "none". The first two are neighbouring ids, and the third is not a number. All of them must answer null, the Login count must stay 0, and 65 must still wait. If approve_ws_request ignored the id, the approval for "64" would log in and answer 65, so both the count and the waiting check would catch it.

The same test then names "65" with PIN "0000". The expected error is "wrong_pin", and the request keeps waiting. Naming it again with "1234" delivers ApproveWithoutCert holding that PIN. Afterwards one more approval for "65" with "0000" answers null. I compare the Login count with the value taken just before that last approval, so the test does not fix how many logins one PIN check takes.

Placements need slightly different evidence, because the state has no public query for a waiting batch. I submit a stale placement with page "first" under the names "73", "75" and "none", and then the intended one with page "2" under "74". The channel delivers one value, so if a stale submission got through, the batch would receive "first" or a cancel instead of "2".

Batch 73 is opened before 74 on purpose. Showing 74 ends it, so "73" is the name of a real older batch rather than an invented number. The intended submission carries no stamp, and I check that it arrives without one, since the command hands the stamp on as it was sent. A cancel that names batch 76 completes the pair.

In the bridge test I read the id from the "ws-request" event, as a front-end would, and give the lambda an optional id. Before the wrong PIN is tried, I approve with the right PIN but with "1" appended to the id. If the event says "1700000000000", the approval names "17000000000001", which belongs to no request. It must answer null with no Login, and the bridge must still be busy. The calls with "0000" and "1234" keep omitting the id, so what they check today stays checked.

I also extend the test for ended requests: after request 5 ends, a reject, a placement and a cancel that name "5" all answer null, next to the approval that already does. I considered turning the existing unnamed calls into named ones, which would be shorter, but it would give up coverage of the default target. Adding cases beside them keeps both paths checked.

@@ -83,10 +83,11 @@
     void wait_for_logins(int count) {
         while (driver.count("Login") < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An approval with the right PIN whose login the driver holds until driver.release().
-    std::future<Answer> approval_held_in_login() {
+    // An approval with the right PIN (of request `id`, else of the one shown)
+    // whose login the driver holds until driver.release().
+    std::future<Answer> approval_held_in_login(std::optional<std::string> id = std::nullopt) {
         driver.hang("Login");
-        auto approval = start_approve({.token = fake_token(), .pin = SecureString("1234")});
+        auto approval = start_approve({.token = fake_token(), .pin = SecureString("1234"), .id = std::move(id)});
         wait_for_logins(1);
         return approval;
     }
@@ -105,6 +106,9 @@
     state.clear_pending(5);
     EXPECT_EQ(approve({.token = fake_token(), .pin = SecureString("1234")}), null_answer);
     EXPECT_EQ(approve({.token = fake_token(), .pin = SecureString("1234"), .id = "5"}), null_answer);
+    EXPECT_EQ(run(commands::reject_ws_request(state, "5")), null_answer);
+    EXPECT_EQ(run(commands::submit_bulk_placement(state, signing::pdf::default_placement(), "x", "5")), null_answer);
+    EXPECT_EQ(run(commands::cancel_bulk_placement(state, "5")), null_answer);
     EXPECT_EQ(driver.count("Login"), 0);
     EXPECT_EQ(received(ended).kind, Received<WsDecision>::Kind::kClosed);
 }
@@ -205,6 +209,27 @@
     EXPECT_TRUE(receives<Reject>(waiting));
 }
 
+TEST_F(Approvals, ARejectThatNamesTheRequestWinsOverItsNamedApproval) {
+    auto waiting = waits_for_decision(42);
+    auto approval = approval_held_in_login("42");
+    EXPECT_EQ(run(commands::reject_ws_request(state, "41")), null_answer);
+    EXPECT_TRUE(state.decision_waiting("42")) << "another request's reject";
+    EXPECT_EQ(run(commands::reject_ws_request(state, "42")), null_answer);
+    driver.release();
+    EXPECT_EQ(approval.get(), null_answer);
+    EXPECT_TRUE(receives<Reject>(waiting));
+}
+
+TEST_F(Approvals, ANamedApprovalFindsNothingWhenThePageLeavesDuringThePinCheck) {
+    auto waiting = waits_for_decision(43);
+    auto approval = approval_held_in_login("43");
+    state.page_left(*page);
+    EXPECT_FALSE(state.decision_waiting("43"));
+    driver.release();
+    EXPECT_EQ(approval.get(), null_answer);
+    EXPECT_EQ(received(waiting).kind, Received<WsDecision>::Kind::kClosed);
+}
+
 TEST_F(Approvals, TwoApprovalsForOneRequestDeliverOneDecision) {
     auto waiting = waits_for_decision(51);
     auto one = approval_held_in_login();
@@ -236,6 +261,34 @@
     // One that names the newer request does.
     EXPECT_EQ(run(commands::reject_ws_request(state, "62")), null_answer);
     EXPECT_TRUE(receives<Reject>(newer));
+}
+
+// Names that fit no waiting request change nothing and check no PIN; the
+// waiting request's own name takes it through a refused PIN to the decision.
+TEST_F(Approvals, AnApprovalThatNamesTheWaitingRequestCompletesIt) {
+    auto waiting = waits_for_decision(65);
+    for (const char* other : {"64", "66", "none"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(approve({.token = fake_token(), .pin = SecureString("1234"), .id = other}), null_answer);
+        EXPECT_EQ(run(commands::reject_ws_request(state, other)), null_answer);
+    }
+    EXPECT_EQ(driver.count("Login"), 0);
+    EXPECT_TRUE(state.decision_waiting("65"));
+
+    auto refused = approve({.token = fake_token(), .pin = SecureString("0000"), .id = "65"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "wrong_pin");
+    EXPECT_TRUE(state.decision_waiting("65"));
+
+    EXPECT_EQ(approve({.token = fake_token(), .pin = SecureString("1234"), .id = "65"}), null_answer);
+    auto got = received(waiting);
+    ASSERT_EQ(got.kind, Received<WsDecision>::Kind::kValue);
+    EXPECT_EQ(std::get<ApproveWithoutCert>(*got.value).pin.view(), "1234");
+
+    // Once answered, its name finds nothing either.
+    const int logins = driver.count("Login");
+    EXPECT_EQ(approve({.token = fake_token(), .pin = SecureString("0000"), .id = "65"}), null_answer);
+    EXPECT_EQ(driver.count("Login"), logins);
 }
 
 // Whatever waits for the user belongs to the request shown and to its page.
@@ -298,6 +351,31 @@
     EXPECT_TRUE(receives<CancelPlacement>(next));
 }
 
+TEST_F(Approvals, APlacementReachesOnlyTheBatchItNames) {
+    auto older = waits_for_placement(73);
+    auto batch = waits_for_placement(74);
+    EXPECT_EQ(received(older).kind, Received<BulkPlacementDecision>::Kind::kClosed);
+    signing::pdf::Placement stale{.nx = 0.5, .ny = 0.5, .nw = 0.2, .nh = std::nullopt, .page = "first"};
+    signing::pdf::Placement meant{.nx = 0.1, .ny = 0.2, .nw = 0.3, .nh = 0.4, .page = "2"};
+    for (const char* other : {"73", "75", "none"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(run(commands::submit_bulk_placement(state, stale, "x", other)), null_answer);
+        EXPECT_EQ(run(commands::cancel_bulk_placement(state, other)), null_answer);
+    }
+    EXPECT_EQ(run(commands::submit_bulk_placement(state, meant, std::nullopt, "74")), null_answer);
+    auto got = received(batch);
+    ASSERT_EQ(got.kind, Received<BulkPlacementDecision>::Kind::kValue);
+    const auto* submit = std::get_if<SubmitPlacement>(&*got.value);
+    ASSERT_TRUE(submit) << "another batch's cancel";
+    EXPECT_EQ(submit->placement.page, "2");
+    EXPECT_EQ(submit->placement.nh, 0.4);
+    EXPECT_FALSE(submit->stamp_b64);
+
+    auto next = waits_for_placement(76);
+    EXPECT_EQ(run(commands::cancel_bulk_placement(state, "76")), null_answer);
+    EXPECT_TRUE(receives<CancelPlacement>(next));
+}
+
 // A page's request over a real WebSocket, answered from the pop-up's side:
 // a wrong PIN leaves it waiting, the right one lets the approved work run.
 TEST(ApprovalOverTheBridge, AWebPageRequestWaitsThroughAWrongPinAndCompletesWithTheRightOne) {
@@ -317,15 +395,19 @@
     cert.serial_number = "01AB";
     kktest::ChildProcess page({"/usr/bin/python3", KK_WS_CLIENT, b.url(), page_origin, "{\"Command\":2,\"RegID\":\"R1\"}"},
                               {}, dir / "page.txt");
-    b.ui->wait_events("ws-request");
-
-    auto approve = [&](const char* pin) {
+    const auto id = nlohmann::json::parse(b.ui->wait_events("ws-request").back())["id"].get<std::string>();
+
+    auto approve = [&](const char* pin, std::optional<std::string> named = std::nullopt) {
         return boost::asio::co_spawn(b.runtime.io(),
                                      commands::approve_ws_request(b.runtime, b.state(),
-                                                                  {.token = token, .cert = cert, .pin = SecureString(pin)}),
+                                                                  {.token = token, .cert = cert, .pin = SecureString(pin),
+                                                                   .id = std::move(named)}),
                                      boost::asio::use_future)
             .get();
     };
+    EXPECT_EQ(approve("1234", id + "1"), null_answer) << "another request's id";
+    EXPECT_EQ(driver.count("Login"), 0);
+    EXPECT_TRUE(b.state().busy());
     auto refused = approve("0000");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "wrong_pin");
